The package tests do not check which application an executable belongs to. Cover this for a program inside a package, in either letter case, and for a program that stands alone, so that a wrong answer fails a test instead of reaching the launcher.

The layout tests check where resources lie and whether a folder is a package's programs folder, but they never ask for the application itself. `PackageBundle::applicationFor` answers that question: it gives the package folder for an executable in "Contents/MacOS", and otherwise the executable. If it climbed one level too few and returned "/m/ORLO Setup.app/Contents", the resources check, which compares only with `c.resources`, would not necessarily notice.

I add a separate table-driven test instead of a third column in the resources table. The two answers follow different rules for a lone program: its resources are in a folder beside it, while its application is the program itself. One comment covering both would be harder to read, and a separate test name makes a failure easier to place. I call `PackageBundle` because the neighbouring test does too. Its declaration refers to `PackageLayout::applicationFor`, so the shared rule is probably exercised as well.

Four paths are enough. "/m/ORLO Setup.app/Contents/MacOS/orlo-setup" must give "/m/ORLO Setup.app", and the spelling "contents/macos" must give the same folder, because the names are compared without regard to case. "/m/bin/orlo-setup" must come back unchanged. So must "/m/MacOS/orlo-setup", since a MacOS folder alone makes no package; a check that looked only at the last folder name would climb too far there and return the root folder. Today no assertion evaluates `applicationFor` for any of these inputs, and with the new table each one is compared as a full path. The executable is printed on failure, so the faulty row is easy to find.

The paths are plain values, so the test needs no folder on disk, in line with what the opening comment promises. That comment also speaks of "the other two" tests for the package layout, which becomes wrong with a third one. I word it without a count, so that it stays true when more layout tests follow. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks in which order languages are preferred and where a package keeps its resources. Two tests
  * turn settings, given as environment variables or as language tags, into a list of folder names
- * and compare the whole list, order included. The other two work out the package layout from
+ * and compare the whole list, order included. The others work out the package layout from
  * paths. Settings and paths are passed in as values, so the tests change no environment variable
  * and create no folder.
  */
@@ -113,6 +113,24 @@
                    juce::String (c.resources)) << c.executable;
 }
 
+TEST (PackageBundleTest, ApplicationIsThePackageOrTheProgramItself)
+{
+    struct Case { const char* executable; const char* application; };
+    // A program in Contents/MacOS belongs to the package folder two levels above its own folder,
+    // whatever the case of the two names. Any other program is its own application, even in a
+    // MacOS folder that has no Contents above it.
+    const Case cases[] = {
+        { "/m/ORLO Setup.app/Contents/MacOS/orlo-setup", "/m/ORLO Setup.app" },
+        { "/m/ORLO Setup.app/contents/macos/orlo-setup", "/m/ORLO Setup.app" },
+        { "/m/bin/orlo-setup",                           "/m/bin/orlo-setup" },
+        { "/m/MacOS/orlo-setup",                         "/m/MacOS/orlo-setup" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PackageBundle::applicationFor (juce::File (c.executable)).getFullPathName(),
+                   juce::String (c.application)) << c.executable;
+}
+
 // Windows writes the same layout with its own separator.
 TEST (PackageLayout, FindsTheProgramsFolderBySeparator)
 {
